On long frames the character can outrun its own ground check. Update applies the whole frame's move at once and probes only afterwards, so at moveSpeed 3 a third-of-a-second frame carries it a full unit. It can pass straight through a narrow obstacle, and on a diagonal it can overshoot a ground edge. Footsteps suffer too: one cue at most plays per frame, and the unplayed distance piles up and can sound after the character has halted. A long frame should halt and sound much like several short ones, while ordinary short frames keep their present movement.

Update currently makes one move per frame. It calls JoystickMove with the full moveSpeed, turns the character, adds the distance covered to stepDistance_, and calls RayForGround once at the end. The probe looks down at a point one unit ahead of the character, so its verdict covers that one point and says nothing about what lies beyond it. As long as a frame's move is tiny, consecutive probes sit close together and this works well.

The weakness is that the length of a move grows with the frame time and nothing relates it to the probe. The world declares a maximum delta time of one third of a second, which is probably the cap before time scaling. At moveSpeed 3 with the stick fully forward, such a frame moves the character 1.0 unit, so the probes are also a whole unit apart. With both axes at 1 the move is about 1.41 units, which goes past the probed point altogether.

Take a character at z = 0 with the stick at (0, 1), moveSpeed 3, a frame of one third of a second, and an obstacle on another layer from z = 1.2 to z = 1.8. Under the present lines the first frame ends at z = 1 and probes z = 2, which is walkable. The next frame ends at z = 2, so the character has gone through the obstacle without any probe touching it.

The footstep code has the same cause. It subtracts kStride once per frame, however far the character went. On the (1, 1) diagonal with that frame time, stepDistance_ goes up by about 1.41 and down by at most 0.9, so after three frames it holds about 1.54. If the probe then halts the character while the stick is still held, the next frame adds nothing but still finds stepDistance_ above the stride, and a footstep sounds from a character that is standing still.

I want to split the frame's move into equal pieces of at most half a unit and run the move, the footstep check and the probe for each piece. Half a unit is shorter than the probe distance, so a piece always ends before the ground that was probed along its heading. It is also shorter than kStride, so a piece holds at most one footfall and the existing single subtraction becomes sufficient. Both relations are worth a static_assert, because someone tuning one number could easily break the other without noticing.

Clamping the move to one unit would be simpler, but it would slow the character on long frames, and probes a whole unit apart would still miss the obstacle in my example. Probing further ahead in proportion to the frame time would make the halting distance depend on the frame rate. Turning the footstep check into a loop would clear the backlog, but it would put all of a frame's cues at its final position. Pieces solve the movement and the footsteps together, and each cue is placed near where the foot comes down.

With pieces, the example frame of 1.0 unit becomes two moves of 0.5. After the first, the character is at z = 0.5 and the probe looks down at z = 1.5, which is inside the obstacle. RayForGround sets moveSpeed to 0, and the character stays at z = 0.5. On the diagonal, 1.41 units become three pieces of about 0.47. The first frame gives one cue and the second gives two, and three cues is what 2.83 units at a stride of 0.9 should produce.

Once a probe sets moveSpeed to 0 I leave the loop, because the remaining pieces would still move the character at the speed the frame started with. That also keeps the "NoRH" message to one line per frame. I read moveSpeed into a local before the loop, since RayForGround writes it while the pieces are running. The animation keeps receiving the speed at the start of the frame, as it does now.

Short frames have to come out unchanged. At 60 frames per second and moveSpeed 3, a full stick moves 0.05 units, so there is a single piece, and dividing by one leaves the float values exact. A character already halted has a distance of 0, and the piece count must still be at least one there, otherwise the probe would never run and turning away could not restore the speed. A delta time of zero takes the same path.

The turn has to happen before the first piece, because every probe uses forward() and must see the new facing. JoystickMove works from the axes in world space, so turning earlier does not alter where it goes. The first piece still runs on the speed left by the previous frame's probe, which is the one-frame lag the present design has, except that it now covers at most half a unit. JoystickMove reads the delta time itself, so I pass it each piece's share of the speed and keep its signature.

A test should pin the obstacle case: with frames of one third of a second the character ends near z = 0.5 and stays there. A second should count step cues on a long diagonal walk over open ground against distance divided by the stride, then halt the character with the stick held and expect no further cue. A third should compare a single 1/60 second frame with the plain position plus speed times time. The cost is one ray cast per half unit travelled, which stays at one per frame in ordinary play and only climbs with long frames or extreme speeds or time scales.

@@ -1,11 +1,13 @@
 /*
  * Moves and turns a character from a joystick, or from the world's input when none is set, and
- * drives its animation and footstep cues. Each moving frame applies the current speed, turns the
- * character, and then probes the ground ahead. The probe sets moveSpeed for the next frame, so the
+ * drives its animation and footstep cues. Each moving frame turns the character and applies the
+ * current speed in short pieces, probing the ground ahead after each one. A probe that finds no
+ * walkable ground ends the frame's move and leaves moveSpeed at 0 for the next frame, so the
  * character halts before ground it may not walk on but can still turn away.
  */
 #include "game/player/CharacterMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Debug.h"
@@ -16,6 +18,21 @@
 namespace mc {
 
 ENG_REGISTER_COMPONENT(CharacterMover);
+
+namespace {
+
+// How far ahead of the character the ground probe looks down.
+constexpr float kProbeAhead = 1.0f;
+// The longest move between two probes. Ordinary frames move far less and stay in one piece.
+constexpr float kMaxMovePiece = 0.5f;
+static_assert(kMaxMovePiece < kProbeAhead, "a piece must end before the ground probed for it");
+
+// How many equal pieces a frame's move is made in: at least one, so a halted character still probes.
+int movePieces(float distance) {
+    return std::max(1, int(std::ceil(distance / kMaxMovePiece)));
+}
+
+}  // namespace
 
 void CharacterMover::Start() {
     // The configured speed must be kept before the first probe, since RayForGround overwrites
@@ -42,21 +59,34 @@
         return;
     }
     eng::Object* player = gameObject();
-    JoystickMove(h, v, player, moveSpeed);
+    // RayForGround overwrites moveSpeed between the pieces, so the frame's speed is kept here.
+    const float speed = moveSpeed;
+    const float stick = std::sqrt(h * h + v * v);
+    // Turning comes first: every probe below looks along the new facing.
     JoystickRotate(h, v, player);
-    if (anim) anim->playAnim(1, std::sqrt(h * h + v * v) * moveSpeed);
+    if (anim) anim->playAnim(1, stick * speed);
     _isMoving = true;
-    // A footfall about every stride of the walk cycle.
-    stepDistance_ += std::sqrt(h * h + v * v) * moveSpeed * eng::Time::deltaTime();
-    if (stepDistance_ >= kStride) {
-        // Subtracting the stride instead of resetting to zero carries the overshoot into the next
-        // step, so the rhythm does not drift with the frame rate.
-        stepDistance_ -= kStride;
-        world()->cue(cue::Step, player->position());
+    const float distance = stick * speed * eng::Time::deltaTime();
+    const int pieces = movePieces(distance);
+    for (int i = 0; i < pieces; ++i) {
+        JoystickMove(h, v, player, speed / float(pieces));
+        // A footfall about every stride of the walk cycle, so at most one in a piece.
+        static_assert(kMaxMovePiece < kStride, "a piece must not hold two footfalls");
+        stepDistance_ += distance / float(pieces);
+        if (stepDistance_ >= kStride) {
+            // Subtracting the stride instead of resetting to zero carries the overshoot into the
+            // next step, so the rhythm does not drift with the frame rate.
+            stepDistance_ -= kStride;
+            world()->cue(cue::Step, player->position());
+        }
+        RayForGround();
+        // Halted: the rest of the frame's move is dropped.
+        if (moveSpeed == 0) break;
     }
-    RayForGround();
 }
 
+// Makes one piece of the frame's move. _moveSpeed is that piece's share of the speed, since the whole
+// frame time is applied to it.
 void CharacterMover::JoystickMove(float _hor, float _ver, eng::Object* player, float _moveSpeed) {
     float dt = eng::Time::deltaTime();
     player->setPosition(player->position() + eng::Vec3(_hor * _moveSpeed * dt, 0, _ver * _moveSpeed * dt));
@@ -74,7 +104,7 @@
     // The ray starts one unit ahead and three up, and is five long, so it finds ground down to two
     // units below the character's own height. It follows the new facing, because JoystickRotate
     // has already run.
-    eng::Vec3 origin = o->position() + o->forward() + 3.0f * eng::kUp;
+    eng::Vec3 origin = o->position() + kProbeAhead * o->forward() + 3.0f * eng::kUp;
     Hit = {};
     hitSomething_ = world()->Raycast(origin, -eng::kUp, Hit, 5.0f, groundAndObstacles.value);
     // The hit record outlives the frame; keep the object by handle, not by collider pointer.
